BlendTriangles goes wrong on large triangles because its edge and texture arithmetic is done in 32-bit ints. With a 256-texel texture, a triangle with legs of about 1450 pixels is already enough for the texel positions to overflow, so its pixels take the wrong texels. At some 23000 pixels the area overflows too, and the triangle can be skipped or treated as wound the other way. Triangles of these sizes should be covered and textured correctly, since a radial fill on a big output can reach them. Triangles that draw correctly today must keep exactly the same pixels.

The fault is one of integer width. The numerator for a pixel's texel is summed in 64 bits, but one of its terms is finished before it gets there: s2ax is s[2].x * area and s2ay is s[2].y * area, both computed and stored as int. The area is measured in half pixels, so it grows with four times the product of the legs, and multiplying it by a texel position uses up 31 bits quickly. Signed overflow is undefined in C++, and in practice the value wraps.

A concrete case shows how early this happens. Take corners (0, 0), (2000, 0) and (0, 2000) on a 256 by 256 texture, with texture coordinates (0, 0), (1, 0) and (1, 1). In half pixels the legs are 4000, so the area is 16,000,000. The far texel edge is pulled back to 255, so s2ax should be 4,080,000,000, which is above the int limit of 2,147,483,647. If it wraps, it becomes -214,967,296.

For the pixel at (0, 0), the sample point is (1, 1) in half pixels, and the weights w0 and w1 are 15,992,000 and 4,000. With s20x equal to -255 and s21x equal to 0, the true numerator is -4,077,960,000 plus 4,080,000,000, which is 2,040,000. Divided by the area this gives texel column 0, as it should right beside the first corner. With the wrapped s2ax the numerator is -4,292,927,296 and the quotient is -268, which is not a column of the texture at all. The new lines keep s2ax at 4,080,000,000 and arrive at 0.

For that 256-texel texture the limit is passed once the legs reach 1451 pixels, and a larger texture brings it down further. A triangle that size is plausible for a radial fill on a large output, even when most of it is clipped away, because the area comes from the unclipped corners.

The second overflow needs much bigger triangles, but it has the same root. Cross multiplies int differences and returns an int, so a right triangle with legs of 23171 pixels or more has an area that does not fit. With legs of 25000 pixels the product is 2,500,000,000, which wraps to a negative number, and clockwise then comes out false for a clockwise triangle. With legs of 32768 pixels the product is exactly 2 to the 32nd, which wraps to 0, and the check for a zero area skips the triangle altogether.

Widening only s2ax and s2ay would cure the first example, but it would leave Cross, the row values and the steps with their own limit further out. I prefer to carry one width through the whole chain: Cross returns std::int64_t, and the area, the rows, the steps and the texel differences are kept in it. Several existing casts in the calls to Start then become unnecessary, because the operands are already wide. Pt can keep its int members, since Cross widens each difference before multiplying.

Splitting large triangles into smaller ones is another option, and I reject it. Corners are cut to whole pixels and whole texels before anything else happens, so each split would introduce new rounding along the cut and change which texel is taken. Switching to floating point would lose the exact whole numbers that Step depends on. Wider integers change nothing where the narrow ones were already right.

Divide needs care, because its fast path relies on the area fitting 32 bits. The reciprocal is now computed only when the area is at most UINT32_MAX, and it is 0 otherwise, which already sends Divide to the plain division. The explicit comparison matters for an area of exactly 2 to the 32nd. There the quotient for the reciprocal would be 1 rather than 0, and the area cut to 32 bits would be 0, so the correction would always add one to the result. An area between the int limit and UINT32_MAX still works on the fast path, as the product and the single correction are valid for any unsigned 32-bit divisor.

Inside has a less obvious problem once its inputs are wide. It converts the position where an edge crosses the row to int before comparing it with from or last. With a 32-bit e that quotient always fits, but with a 64-bit e and a small step the crossing can lie further out than an int can hold, and the conversion would turn a distant crossing into an arbitrary one. So from and last are 64-bit while the row is being narrowed. After the from > last check they both lie between 0 and r.w - 1, so converting them to int for the pixel loop is safe.

Step keeps its int quotient, because for texture coordinates from 0 to 1 the quotient is a texel position. Its remainder is already 64-bit, so only the area passed to Next and Start has to grow. The single correction in Next is still enough, because the remainder and the remainder of the step are each below the area.

The cost should stay small. Inside each pixel there are still only additions and a comparison per coordinate. The divisions in Inside and Start happen a few times per row, and ordinary small triangles still take the reciprocal path in Divide. When a numerator is above UINT32_MAX, Divide falls back to a 64-bit division once per coordinate per row, which it already does today.

One bound remains. The corners are still formed as int(p.x) * 2 and int(p.y) * 2, so coordinates near a billion pixels are outside what this arithmetic handles. That is far beyond any sensible output, and widening the corners would also mean changing how the bounding box is built, so I leave it alone.

The existing tests compare BlendTriangles with SdlBlendTriangles, and that comparison should keep holding wherever every intermediate value fits in 32 bits, since the results there are the same whole numbers as before. For the large sizes I would not rely on SDL as the reference without checking how its own arithmetic behaves there. The better expectation is one worked out by hand.

A useful test draws the 2000-pixel triangle above onto a small target, using a texture whose texels encode their own column and row, and expects texel (0, 0) at pixel (0, 0). A second one uses legs of 32768 pixels, which hits the area of exactly 2 to the 32nd, and checks that the triangle is drawn at all and that its first pixels take the right texels. Both can keep the target tiny, because the clip limits the loops and not the arithmetic. The same two triangles with their winding reversed would also cover the negative sign.

@@ -15,9 +15,10 @@
     int x, y;
 };
 
-// AB x AC, as SDL works it out (in its half pixels).
-int Cross(const Pt& a, const Pt& b, int cx, int cy) {
-    return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+// AB x AC, as SDL works it out (in its half pixels), but in 64 bits: an int overflows from
+// legs of some 23000 pixels.
+std::int64_t Cross(const Pt& a, const Pt& b, int cx, int cy) {
+    return std::int64_t(b.x - a.x) * (cy - a.y) - std::int64_t(b.y - a.y) * (cx - a.x);
 }
 
 // An edge that owns the pixels its line crosses (the top-left rule).
@@ -43,12 +44,13 @@
 }
 
 // n / area, exact, for the non-negative numerators a triangle's pixels give: a product and a
-// correction instead of a division, where they fit 32 bits.
-inline int Divide(std::int64_t n, int area, std::uint32_t reciprocal) {
+// correction instead of a division, where n and area both fit 32 bits (the reciprocal is 0
+// where the area does not).
+inline int Divide(std::int64_t n, std::int64_t area, std::uint32_t reciprocal) {
     if (reciprocal != 0 && n >= 0 && n <= std::int64_t(UINT32_MAX)) {
-        const std::uint32_t u = std::uint32_t(n);
+        const std::uint32_t u = std::uint32_t(n), a = std::uint32_t(area);
         const std::uint32_t q = std::uint32_t((std::uint64_t(u) * reciprocal) >> 32);
-        return int(q + (u - q * std::uint32_t(area) >= std::uint32_t(area) ? 1u : 0u));
+        return int(q + (u - q * a >= a ? 1u : 0u));
     }
     return int(n / area);
 }
@@ -60,7 +62,7 @@
     std::int64_t r;
     int dq;
     std::int64_t dr;
-    void Next(int area) {
+    void Next(std::int64_t area) {
         q += dq;
         r += dr;
         if (r >= area) {
@@ -70,7 +72,7 @@
     }
 };
 
-inline Step Start(std::int64_t n, std::int64_t step, int area, std::uint32_t reciprocal) {
+inline Step Start(std::int64_t n, std::int64_t step, std::int64_t area, std::uint32_t reciprocal) {
     Step s;
     s.q = Divide(n, area, reciprocal);
     s.r = n - std::int64_t(s.q) * area;
@@ -84,15 +86,16 @@
     return s;
 }
 
-// Narrows [from, last] to the x where e + step * x >= 0.
-inline void Inside(int e, int step, int& from, int& last) {
+// Narrows [from, last] to the x where e + step * x >= 0. The ends are 64 bits too: a shallow
+// edge of a large triangle can cross the row further out than an int counts.
+inline void Inside(std::int64_t e, std::int64_t step, std::int64_t& from, std::int64_t& last) {
     if (step > 0) {
-        if (e < 0) from = std::max(from, int((std::int64_t(-e) + step - 1) / step));
+        if (e < 0) from = std::max(from, (-e + step - 1) / step);
     } else if (step < 0) {
         if (e < 0)
             last = -1;
         else
-            last = std::min(last, int(std::int64_t(e) / -step));
+            last = std::min(last, e / -step);
     } else if (e < 0) {
         last = -1;
     }
@@ -123,7 +126,7 @@
             d[k] = {int(p.x) * 2, int(p.y) * 2};
             s[k] = {int(p.u * float(tw)), int(p.v * float(th))};
         }
-        int area = Cross(d[0], d[1], d[2].x, d[2].y);
+        std::int64_t area = Cross(d[0], d[1], d[2].x, d[2].y);
         if (area == 0) continue;
         const int minX = std::min({d[0].x, d[1].x, d[2].x}),
                   maxX = std::max({d[0].x, d[1].x, d[2].x});
@@ -145,42 +148,48 @@
         Intersect(r, {to.clipX, to.clipY, to.clipW, to.clipH});
         const bool clockwise = area > 0;
         area = std::abs(area);
+        // 0 where the area passes 32 bits, and Divide has to divide.
         const std::uint32_t reciprocal =
-            std::uint32_t((std::uint64_t(1) << 32) / std::uint32_t(area));
-        const int sign = clockwise ? 1 : -1;
-        const int stepX0 = sign * (d[1].y - d[2].y) * 2, stepX1 = sign * (d[2].y - d[0].y) * 2,
-                  stepX2 = sign * (d[0].y - d[1].y) * 2;
-        const int stepY0 = sign * (d[2].x - d[1].x) * 2, stepY1 = sign * (d[0].x - d[2].x) * 2,
-                  stepY2 = sign * (d[1].x - d[0].x) * 2;
+            area <= std::int64_t(UINT32_MAX)
+                ? std::uint32_t((std::uint64_t(1) << 32) / std::uint64_t(area))
+                : 0u;
+        // The steps, rows and texel terms in 64 bits: a texel position times the area overflows
+        // an int on a triangle that still fits a screen.
+        const std::int64_t sign = clockwise ? 1 : -1;
+        const std::int64_t stepX0 = sign * (d[1].y - d[2].y) * 2,
+                           stepX1 = sign * (d[2].y - d[0].y) * 2,
+                           stepX2 = sign * (d[0].y - d[1].y) * 2;
+        const std::int64_t stepY0 = sign * (d[2].x - d[1].x) * 2,
+                           stepY1 = sign * (d[0].x - d[2].x) * 2,
+                           stepY2 = sign * (d[1].x - d[0].x) * 2;
         const int px = r.x * 2 + 1, py = r.y * 2 + 1;
-        int row0 = sign * Cross(d[1], d[2], px, py), row1 = sign * Cross(d[2], d[0], px, py),
-            row2 = sign * Cross(d[0], d[1], px, py);
+        std::int64_t row0 = sign * Cross(d[1], d[2], px, py),
+                     row1 = sign * Cross(d[2], d[0], px, py),
+                     row2 = sign * Cross(d[0], d[1], px, py);
         const int bias0 = TopLeft(d[1], d[2], clockwise) ? 0 : -1,
                   bias1 = TopLeft(d[2], d[0], clockwise) ? 0 : -1,
                   bias2 = TopLeft(d[0], d[1], clockwise) ? 0 : -1;
-        const int s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x, s20y = s[0].y - s[2].y,
-                  s21y = s[1].y - s[2].y;
-        const int s2ax = s[2].x * area, s2ay = s[2].y * area;
+        const std::int64_t s20x = s[0].x - s[2].x, s21x = s[1].x - s[2].x,
+                           s20y = s[0].y - s[2].y, s21y = s[1].y - s[2].y;
+        const std::int64_t s2ax = s[2].x * area, s2ay = s[2].y * area;
         for (int y = 0; y < r.h; ++y, row0 += stepY0, row1 += stepY1, row2 += stepY2) {
             std::uint32_t* out = to.pixels + std::size_t(r.y + y) * std::size_t(to.pitch) + r.x;
             // The pixels of the row inside all three edges, worked out from each edge's line
             // rather than tried one by one: the same pixels.
-            int from = 0, last = r.w - 1;
+            std::int64_t from = 0, last = r.w - 1;
             Inside(row0 + bias0, stepX0, from, last);
             Inside(row1 + bias1, stepX1, from, last);
             Inside(row2 + bias2, stepX2, from, last);
             if (from > last) continue;
             // The texel each pixel takes, (w0 * s20 + w1 * s21 + s2 * area) / area, followed
             // along the row as a quotient and a remainder: the same whole numbers.
-            const std::int64_t w0 = row0 + std::int64_t(from) * stepX0,
-                               w1 = row1 + std::int64_t(from) * stepX1;
-            Step u =
-                Start(w0 * s20x + w1 * s21x + s2ax,
-                      std::int64_t(stepX0) * s20x + std::int64_t(stepX1) * s21x, area, reciprocal);
-            Step v =
-                Start(w0 * s20y + w1 * s21y + s2ay,
-                      std::int64_t(stepX0) * s20y + std::int64_t(stepX1) * s21y, area, reciprocal);
-            for (int x = from; x <= last; ++x, u.Next(area), v.Next(area)) {
+            const std::int64_t w0 = row0 + from * stepX0, w1 = row1 + from * stepX1;
+            Step u = Start(w0 * s20x + w1 * s21x + s2ax, stepX0 * s20x + stepX1 * s21x, area,
+                           reciprocal);
+            Step v = Start(w0 * s20y + w1 * s21y + s2ay, stepX0 * s20y + stepX1 * s21y, area,
+                           reciprocal);
+            // Both ends are within the row here, so an int holds them.
+            for (int x = int(from); x <= int(last); ++x, u.Next(area), v.Next(area)) {
                 const int sx = u.q, sy = v.q;
                 // Within the texture but where all three corners sample past its far edge
                 // (SDL would read past it there).
